When the disk that holds the Updates folder has too little room for a new setup, the updater still starts the download. It stops when a write fails, and the administrator is told `update_download_not_saved`, which does not name what has to be fixed. The signed manifest already gives the size. An update that cannot fit should be refused before its download starts, with the code `disk_full` and a text giving the needed and the free space. A disk or quota that fills up while the download is saved should also be reported as `disk_full`. Other save failures keep their present code and text.

`DownloadAndInstall` goes from building the names `target` and `part` straight to creating the partial file, and it never compares the manifest's `Size` with the room on the disk. The first sign of a full disk is a failed `::write` inside the sink. By then the transfer may have run for a long time, and it has used up the space that everything else under the data root probably shares.

The failure is also badly named. The `notSaved` lambda puts `update_download_not_saved` in front of any errno, and the sink's failure is put together separately with the same code. The rest of the program follows a different rule: `failFile` in result.h turns ENOSPC and EDQUOT into `disk_full` whatever the operation, because that is what the person has to act on. The updater is out of step with that rule, and the only hint of a full disk is the system text at the end of the message.

There are two needs here, and neither solution covers the other. A check before the download can only judge the free space at that moment, since another program may fill the disk meanwhile and a user quota may not show in the file system's figures. Better naming of a write error comes only after the wasted transfer. So I want both: an early refusal based on the signed size, and `failFile` behind `notSaved` for whatever still goes wrong later.

For the early check I use `fstatvfs` on `dirfd`, the descriptor of the folder the function already holds open, so the answer concerns the file system the download is written to. A path-based query such as `std::filesystem::space` would look the folder up again, while this function deliberately works through the open folder. An ordinary account gets `f_bavail`. Root may also use the reserved blocks, so it gets `f_bfree`; otherwise an update that root can save today would be refused.

Some cases must not lead to a refusal. A manifest with `Size` 0 or below says nothing useful about the length, so it skips the check. If `fstatvfs` fails, or the file system reports zero blocks in total, the free space is unknown and the download goes ahead as it does now. A size exactly equal to the free space is let through, because the comparison is strictly less than. I add no safety margin: the setup probably needs more room to unpack, but any figure for that would be a guess.

Take a manifest with a `Size` of 90000000 and 50000000 bytes free. Today the download starts, and unless something else stops it first, it ends with `update_download_not_saved: write`, the partial file's path and "No space left on device". With the check it is refused at once with `disk_full:`, the folder and "the update needs 86 MiB, 47 MiB free". The need is rounded up and the room rounded down, so a refusal can never print the same number twice.

If the space runs out only during the transfer, the sink now stores the complete text from `notSaved`, and the `sink_failed` branch returns it unchanged. ENOSPC then gives `disk_full: write`, the path and the system text. An I/O error such as EIO still gives `update_download_not_saved: write`, the path and its system text, exactly as before, because `failFile` joins the pieces in the same way. `notSaved` takes the error number as a parameter that defaults to `errno`, so calls that pass only the operation keep working and gain the same distinction.

The route that calls `DownloadAndInstall` needs no change, since the result is still a code with its detail after ": ". A test can sign a manifest with a size far beyond any real disk and expect an error starting with `disk_full: ` and no request for the setup file. A second test should give a manifest without a size and expect the download to go ahead. The mid-transfer case needs a small file system or a quota, so it is harder to cover and has to be checked by hand if the test environment offers neither.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -40,6 +41,25 @@
 // The platform whose setups this build installs.
 constexpr const char* kPlatform = "linux-x64";
 constexpr std::int64_t kDownloadCap = 2147483648LL;
+
+// The bytes this process may still write on the file system of the open folder `dirfd`, or
+// nothing when that is not known (some virtual file systems announce no size at all). Root
+// may also use the blocks that are held back from every other account.
+std::optional<std::uint64_t> freeBytesIn(int dirfd) {
+  struct statvfs fs{};
+  if (::fstatvfs(dirfd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
+// The refusal of a setup that does not fit into `folder`. The need is rounded up and the
+// room down, so that the two numbers never read alike.
+std::string noRoomText(const std::string& folder, std::uint64_t need, std::uint64_t room) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t needMiB = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  return "disk_full: " + folder + ": the update needs " + std::to_string(needMiB) + " MiB, " +
+         std::to_string(room / kMiB) + " MiB free";
+}
 
 // When the started setup ends while the status still says "started", it never took the
 // update over: its elevation was refused or it could not run. The page is told so; the
@@ -276,7 +296,19 @@
   const std::string partName = name + ".part";
   const std::string target = joinPath(joinPath(app_.paths.Root, "Updates"), name);
   const std::string part = target + ".part";
-  auto notSaved = [](const std::string& what) { return "update_download_not_saved: " + what + ": " + std::strerror(errno); };
+  // A full disk or quota is named "disk_full", any other failure "update_download_not_saved".
+  auto notSaved = [](const std::string& what, int err = errno) {
+    return failFile("update_download_not_saved", what, err).error();
+  };
+
+  // The manifest names the size: a setup that cannot fit is refused before its download,
+  // not after the download has filled the disk.
+  if (info->Size >= 1) {
+    const auto need = static_cast<std::uint64_t>(info->Size);
+    if (auto room = freeBytesIn(dirfd); room && *room < need) {
+      return fail(noRoomText(joinPath(app_.paths.Root, "Updates"), need, *room));
+    }
+  }
 
   // Every step names its file inside the checked folder, never by a path that another
   // account could redirect by swapping the folder.
@@ -300,7 +332,7 @@
       ssize_t w = ::write(fd, data, n);
       if (w < 0) {
         if (errno == EINTR) continue;
-        writeError = std::strerror(errno);
+        writeError = notSaved("write " + part);
         return false;
       }
       data += w;
@@ -315,7 +347,7 @@
     return fail(err);
   };
   if (!r) {
-    return discard(r.error() == "sink_failed" ? "update_download_not_saved: write " + part + ": " + writeError : r.error());
+    return discard(r.error() == "sink_failed" ? writeError : r.error());
   }
   // Redirects are not followed (the file must come from the signed address itself): a
   // redirect is named as such, not as a refusal of the server.
